The icon glyphs spell out each straight-edged outline as a run of separate canvas calls: begin a path, move, one line call per corner, sometimes close, then stroke or fill. The few coordinates that define the shape get lost in this, and a forgotten begin or stroke call would quietly spoil a picture. Outlines made only of straight segments should read as a plain sequence of corners, with it being clear whether they are open or closed, stroked or filled. Outlines with curves or arcs can stay as they are. The drawn pictures must not change.

The glyph functions draw straight-edged shapes by hand. `chevronLeft` needs three corners, but it spends five statements on them: `beginPath`, `moveTo`, two `lineTo` calls and `strokePath`. The same frame comes back in `check`, `checkPassed`, `okButton`, `arrowHead` and `corners`, and twice each in `share` and `trash`. What a maintainer wants to see in such a function is the sequence of points, and at present that sequence is spread over as many lines as there are corners.

The repetition also carries a risk, because the calls depend on each other. `beginPath` has to come first, since otherwise the canvas would still hold the previous outline and stroke it again. `strokePath` or `fillPath` has to come last, since otherwise nothing appears. No compiler checks either rule. The existing functions all follow them, so this is not a bug today, but every new glyph has to get the same frame right again.

The `Canvas` interface already has shorthands for simple shapes, such as `strokeLine` for two points, `strokeRect` and `fillEllipse`. It has nothing for three or more points. That is the missing step, and it explains why glyphs made of a single line stay short while those with a corner become long. `share` shows the contrast well: its shaft is one `strokeLine` call, and the arrow tip on top of it takes five statements.

The natural home for such a shorthand might seem to be `Canvas` itself. I keep it here instead, because the need I can point to is in these glyphs, and widening a platform interface for one tool is a larger decision. Helpers in the anonymous namespace, next to `strokeStyle`, do the job without touching anything other code depends on.

I split the work into `tracePoints`, which builds the path, and three thin functions that finish it: `strokePolyline`, `strokePolygon` and `fillPolygon`. A single function with flags for closing and filling would also work, but a call ending in two booleans tells the reader little. With separate names, the call itself says whether the outline is open or closed and whether it is a line or an area. The boolean exists only inside, between `tracePoints` and its three users.

The points arrive as a `std::initializer_list<Point>`. The glyphs have fixed, short lists written at the call, so a `std::vector` would allocate memory for no benefit. The list's backing array lives until the full call expression ends, and `tracePoints` reads it at once without keeping it, so there is no lifetime concern. `Point` is already the type that `strokeLine` takes, which means the braces around a coordinate pair look the same in both kinds of call. I include `<initializer_list>` directly rather than rely on another header bringing it in.

Take `chevronLeft` as the first example. Under the present lines the canvas receives `beginPath`, `moveTo(26, 12)`, `lineTo(16, 22)`, `lineTo(26, 32)` and `strokePath`. With the list `{26, 12}, {16, 22}, {26, 32}`, `tracePoints` begins the path, moves to the first point and draws lines to the other two, and `strokePolyline` then strokes. That is the same five calls with the same values in the same order, so the picture cannot differ.

A closed shape behaves the same way. The triangle in `tabWarning` starts at (15, 3.5), goes to (27.5, 26) and (2.5, 26), and then calls `closePath` before stroking. `strokePolygon` with those three points makes the same sequence, including the `closePath`. It matters that the closing is a real `closePath` and not a fourth point equal to the first: a repeated point would leave two line ends meeting at the tip instead of a join. For that reason the helper's comment says that the first point is not repeated.

`arrowHead` and `corners` compute their coordinates, so they deserve a closer look. For a tip at (27, 20) and angle 0, the arms of the head start near (22.19, 23.59) and end near (22.19, 16.41), and those values come from the same expressions as before; I only name the two ends so that the call stays readable. In `corners`, with `x` and `y` at 33, both signs 1 and `arm` at -7, the list is (26, 33), (33, 33), (33, 26), which is what the separate calls pass now. The products of an `int` sign and a `double` are already `double`, so the braces do not raise a narrowing error.

Colour and line settings stay outside the helpers. Each glyph sets its stroke style or fill colour before drawing and often draws several paths under one setting, as `trash` does with its handle and body. If the helpers took a colour and a width, they would either set the style again for each path or need defaults that hide it. The polygon in `mapFollow` likewise keeps its `setFillColor` ahead of the call, and `fillPolygon` uses the canvas's default fill rule just as the present `fillPath()` does.

I draw the boundary at outlines made only of straight segments. A path with an arc or a curve does not fit a list of points, and a segment type to cover both would bring back much of the noise I want to remove. Such paths keep using the canvas calls directly, and both the header comment and the comment on `tracePoints` say so, so that nobody takes the difference for an oversight. Rounded rectangles are left alone for the same reason.

Some comments need care. In `tabWarning` the remark about the mark inside the triangle sits in the middle of the triangle's path, although it describes the stroke and the dot that follow. Once the path is one call, the remark can move to just before the stroke it explains. In `mapFollow` the comment about the tip and the notch describes the polygon itself, so it goes directly above the call. Its two coordinates, (28, 11) and (18.5, 21.5), still appear in the list.

Nothing changes for callers. The asset tool asks `IconPainter::sizeOf` for a size and then calls `IconPainter::paint` with a name and a canvas, and neither signature nor any picture is affected. The helpers have internal linkage, so they cannot collide with names in other files. An empty list would only begin a path and then stroke or fill nothing, but no glyph passes one, so I add no special handling for it.

A test can pin this down with a `Canvas` subclass that records its calls. The useful checks are an open outline such as the chevron, where no `closePath` may appear, a stroked closed one such as the warning triangle, where it must appear exactly once before `strokePath`, and the filled arrow of `mapFollow`, which must end in `fillPath`. A glyph with two outlines, `share` or `trash`, should show a fresh `beginPath` for each. Comparing the recorded coordinates exactly is reasonable, since the arithmetic is the same.

@@ -4,12 +4,15 @@
  * needs, and paint runs the function on it. The glyph functions use absolute points with y growing
  * downwards and do no scaling, so the canvas has to match the size in the table. They share
  * strokeStyle and leave colours and line settings on the canvas, so a glyph sets what it needs
- * before drawing.
+ * before drawing. Outlines made only of straight segments are written as lists of corners with
+ * strokePolyline, strokePolygon and fillPolygon; those with arcs or curves call the canvas's path
+ * functions themselves.
  */
 #include "IconPainter.h"
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 using namespace ui;
@@ -32,15 +35,44 @@
     c.setLineJoin(LineJoin::Round);
 }
 
+// Starts a new path and leads it through the points in order, with straight lines between them.
+// closed joins the last point to the first, so a closed shape does not repeat its first point.
+// Nothing is drawn yet, and a path with arcs or curves has to be built with the canvas calls.
+void tracePoints(Canvas& c, std::initializer_list<Point> points, bool closed) {
+    c.beginPath();
+    bool first = true;
+    for (const Point& p : points) {
+        if (first) c.moveTo(p.x, p.y);
+        else c.lineTo(p.x, p.y);
+        first = false;
+    }
+    if (closed) c.closePath();
+}
+
+// An open line with a cap at either end, in the style that strokeStyle set before.
+void strokePolyline(Canvas& c, std::initializer_list<Point> points) {
+    tracePoints(c, points, false);
+    c.strokePath();
+}
+
+// The outline of a closed shape, in the style that strokeStyle set before. Every corner, the first
+// one too, gets a join and no caps.
+void strokePolygon(Canvas& c, std::initializer_list<Point> points) {
+    tracePoints(c, points, true);
+    c.strokePath();
+}
+
+// The area of a closed shape, in the canvas's fill colour; strokeStyle has no effect on it.
+void fillPolygon(Canvas& c, std::initializer_list<Point> points) {
+    tracePoints(c, points, true);
+    c.fillPath();
+}
+
 // The tip lies at half the height of the 44-point button, and both arms go 10 across and 10 up or
 // down, so they stand at 45 degrees.
 void chevronLeft(Canvas& c, const Color& col) {
     strokeStyle(c, col, 3);
-    c.beginPath();
-    c.moveTo(26, 12);
-    c.lineTo(16, 22);
-    c.lineTo(26, 32);
-    c.strokePath();
+    strokePolyline(c, {{26, 12}, {16, 22}, {26, 32}});
 }
 
 void threeLines(Canvas& c, const Color& col) {
@@ -59,29 +91,14 @@
 // that the shaft, from y = 25 up to 9, passes through without crossing a line.
 void share(Canvas& c, const Color& col) {
     strokeStyle(c, col, 2.5);
-    c.beginPath();
-    c.moveTo(17, 18);
-    c.lineTo(13, 18);
-    c.lineTo(13, 33);
-    c.lineTo(31, 33);
-    c.lineTo(31, 18);
-    c.lineTo(27, 18);
-    c.strokePath();
+    strokePolyline(c, {{17, 18}, {13, 18}, {13, 33}, {31, 33}, {31, 18}, {27, 18}});
     c.strokeLine({22, 9}, {22, 25});
-    c.beginPath();
-    c.moveTo(17, 14);
-    c.lineTo(22, 9);
-    c.lineTo(27, 14);
-    c.strokePath();
+    strokePolyline(c, {{17, 14}, {22, 9}, {27, 14}});
 }
 
 void check(Canvas& c, const Color& col) {
     strokeStyle(c, col, 3);
-    c.beginPath();
-    c.moveTo(12, 23);
-    c.lineTo(19, 30);
-    c.lineTo(32, 15);
-    c.strokePath();
+    strokePolyline(c, {{12, 23}, {19, 30}, {32, 15}});
 }
 
 // Lid, handle, body and two ribs. The body narrows from 14 points at the lid to 11 at the bottom.
@@ -90,18 +107,8 @@
 void trash(Canvas& c, const Color& col) {
     strokeStyle(c, col, 2.2);
     c.strokeLine({12, 14}, {32, 14});
-    c.beginPath();
-    c.moveTo(18, 14);
-    c.lineTo(19, 10);
-    c.lineTo(25, 10);
-    c.lineTo(26, 14);
-    c.strokePath();
-    c.beginPath();
-    c.moveTo(15, 14);
-    c.lineTo(16.5, 33);
-    c.lineTo(27.5, 33);
-    c.lineTo(29, 14);
-    c.strokePath();
+    strokePolyline(c, {{18, 14}, {19, 10}, {25, 10}, {26, 14}});
+    strokePolyline(c, {{15, 14}, {16.5, 33}, {27.5, 33}, {29, 14}});
     c.strokeLine({20, 18}, {20, 29});
     c.strokeLine({24, 18}, {24, 29});
 }
@@ -128,11 +135,7 @@
     c.setFillColor(Color::rgb255(76, 175, 80));
     c.fillEllipse(Rect(1, 1, 22, 22));
     strokeStyle(c, Color::white(), 2.5);
-    c.beginPath();
-    c.moveTo(6.5, 12.5);
-    c.lineTo(10.5, 16.5);
-    c.lineTo(17.5, 8);
-    c.strokePath();
+    strokePolyline(c, {{6.5, 12.5}, {10.5, 16.5}, {17.5, 8}});
 }
 
 // The round tool buttons of list editors: add, delete mode, delete mode done.
@@ -159,11 +162,7 @@
 void okButton(Canvas& c) {
     roundButton(c, Color::rgb255(46, 160, 67));
     strokeStyle(c, Color::white(), 3);
-    c.beginPath();
-    c.moveTo(11, 20);
-    c.lineTo(17, 26);
-    c.lineTo(29, 13);
-    c.strokePath();
+    strokePolyline(c, {{11, 20}, {17, 26}, {29, 13}});
 }
 
 // A map pin: a circle with a point at the bottom centre.
@@ -197,11 +196,9 @@
 constexpr double kTool = 40;
 
 void arrowHead(Canvas& c, double x, double y, double angle) {
-    c.beginPath();
-    c.moveTo(x + 6 * std::cos(angle + 2.5), y + 6 * std::sin(angle + 2.5));
-    c.lineTo(x, y);
-    c.lineTo(x + 6 * std::cos(angle - 2.5), y + 6 * std::sin(angle - 2.5));
-    c.strokePath();
+    const Point armStart{x + 6 * std::cos(angle + 2.5), y + 6 * std::sin(angle + 2.5)};
+    const Point armEnd{x + 6 * std::cos(angle - 2.5), y + 6 * std::sin(angle - 2.5)};
+    strokePolyline(c, {armStart, {x, y}, armEnd});
 }
 
 // A line from (x0, y0) to (x1, y1) with a head at the end (and the start).
@@ -237,11 +234,7 @@
     for (int sx : {-1, 1})
         for (int sy : {-1, 1}) {
             const double x = 20 + sx * reach, y = 20 + sy * reach;
-            c.beginPath();
-            c.moveTo(x + sx * arm, y);
-            c.lineTo(x, y);
-            c.lineTo(x, y + sy * arm);
-            c.strokePath();
+            strokePolyline(c, {{x + sx * arm, y}, {x, y}, {x, y + sy * arm}});
         }
 }
 
@@ -286,16 +279,7 @@
 // The outline of an arrow pointer, closed back to its tip at (13, 8).
 void pointerHand(Canvas& c) {
     strokeStyle(c, kGlyph, 2.5);
-    c.beginPath();
-    c.moveTo(13, 8);
-    c.lineTo(13, 30);
-    c.lineTo(18, 25);
-    c.lineTo(22, 33);
-    c.lineTo(26, 31);
-    c.lineTo(22, 23);
-    c.lineTo(29, 23);
-    c.closePath();
-    c.strokePath();
+    strokePolygon(c, {{13, 8}, {13, 30}, {18, 25}, {22, 33}, {26, 31}, {22, 23}, {29, 23}});
 }
 
 void info(Canvas& c) {
@@ -419,15 +403,9 @@
 void mapFollow(Canvas& c) {
     mapTile(c);
     c.setFillColor(Color::rgb255(30, 120, 230));
-    c.beginPath();
     // An arrow with its tip at the upper right, (28, 11); the point (18.5, 21.5) is the notch
     // between its two tails.
-    c.moveTo(28, 11);
-    c.lineTo(20, 29);
-    c.lineTo(18.5, 21.5);
-    c.lineTo(11, 20);
-    c.closePath();
-    c.fillPath();
+    fillPolygon(c, {{28, 11}, {20, 29}, {18.5, 21.5}, {11, 20}});
 }
 
 // The tab bar's items: 30-point line glyphs, grey while their tab is not
@@ -456,26 +434,14 @@
     c.strokeLine({19.5, 19.5}, {27, 27});
     // A thinner line than the lens; it stays between x = 6 and 20, within the lens's 4 to 22.
     strokeStyle(c, col, 1.8);
-    c.beginPath();
-    c.moveTo(6, 13);
-    c.lineTo(10, 13);
-    c.lineTo(12, 8.5);
-    c.lineTo(14.5, 17.5);
-    c.lineTo(16.5, 13);
-    c.lineTo(20, 13);
-    c.strokePath();
+    strokePolyline(c, {{6, 13}, {10, 13}, {12, 8.5}, {14.5, 17.5}, {16.5, 13}, {20, 13}});
 }
 
 void tabWarning(Canvas& c, const Color& col) {
     strokeStyle(c, col, 2.2);
-    c.beginPath();
+    strokePolygon(c, {{15, 3.5}, {27.5, 26}, {2.5, 26}});
     // The mark inside is centred on x = 15 below the triangle's tip: a stroke from 11 to 18.5 and
     // a separate filled dot at 22.5.
-    c.moveTo(15, 3.5);
-    c.lineTo(27.5, 26);
-    c.lineTo(2.5, 26);
-    c.closePath();
-    c.strokePath();
     c.strokeLine({15, 11}, {15, 18.5});
     c.setFillColor(col);
     c.fillEllipse(Rect(13.5, 21, 3, 3));
